XPCConnection::send blocks the calling thread whenever the server stops reading and the socket buffer is full, and every other sender then queues up behind it. A reply handler that sends a request can even stall the reader thread, so neither side makes progress. Make send return without waiting for the server. Requests the socket cannot take yet should go out later, whole and in the order they were accepted. Replies must keep arriving meanwhile. If the connection closes before a request is fully written, its handler should receive nothing, as for any lost reply.

The problem sits at the end of XPCConnection::send. Once the frame is encoded, send takes writeMutex and loops over ::send until done reaches frame.size(). The only flag is MSG_NOSIGNAL, so each ::send is a blocking call. If the server is slow or stuck and the socket buffer is full, the caller sleeps inside the kernel with writeMutex held. Any other thread that calls send then sleeps on that mutex, even if its own request is only a few bytes.

That is already bad for a caller on a user interface thread, and it is worse for a reply handler. Handlers run on the connection's reader thread, and they are allowed to call send. If such a send blocks, nobody calls ::read on the socket any more. A server that handles requests and replies on one thread, which is probably common here, may itself be blocked writing replies to us. Each side then waits for the other to read, and only a shutdown of the socket breaks the deadlock.

An example makes the difference concrete. A body of 16376 bytes gives a payload of 16384 bytes, which is the limit, and a frame of 16388 bytes with its 4-byte header. Suppose the server has stopped reading and the socket has room for 5000 more bytes. Today the first ::send takes 5000 bytes and then sleeps inside the same call, with done still at 0, until the server reads or the socket is shut. With the new behaviour the first call returns 5000, the second call reports EAGAIN, frontDone stays at 5000, and send returns while the remaining 11388 bytes wait in a queue.

The obvious minimal idea is to hand every frame to a queue and let a background thread do all the writing. I reject that because it weakens something callers can rely on today: when send returns, a small frame is already in the kernel, so a caller may send a last request and then drop the connection. The fan control proxy sends a restoreAuto request, and losing such a request to a race would be a poor trade. So send puts its frame in the queue and immediately writes whatever the socket accepts without waiting. While there is room, the whole frame is in the kernel before send returns, exactly as now.

What remains needs a thread that can wait for room. A dedicated writer thread with a condition variable would work, but its lifetime would have to be managed alongside reader_, and the class declaration has no member for it. The reader thread already lives as long as the socket matters, so I let it wait for both directions with poll. It always asks for POLLIN on the socket, and it adds POLLOUT only while the outbox holds something. Asking for POLLOUT permanently would make poll return at once on an idle, writable socket and spin the thread.

The reader may already be sleeping in poll, without POLLOUT, when a sender leaves bytes behind. It therefore needs a wake-up, and an eventfd is the smallest tool for that. Its counter stays readable until it is drained, so a wake that arrives between the reader's look at the outbox and its call to poll is not lost. The reader drains the counter and then looks at the outbox again on the next pass. A sender that finds bytes already waiting writes to the eventfd as well, which costs at most one extra pass and spares a condition that would be easy to get wrong.

The queue is a deque of whole frames, together with frontDone, the number of bytes of the first frame that are already written. flush always works on the front frame and pops it only when it is complete. Both send and the reader call it under writeMutex, so whichever thread writes next continues at the right byte. Frames cannot interleave, and they go out in the order in which senders acquired that lock.

Errors keep their present meaning. EINTR is retried, and any other failed write except EAGAIN shuts the socket, after which the reader closes down and finish fails every waiting request. In that case flush also empties the outbox, because those bytes can never be delivered. flush calls shutdown while writeMutex is held, and shutdown takes mutex, so the lock order is writeMutex first and mutex second. That is the order the failing path in send already uses, and I record it beside the field.

The reading side must not lose replies when the socket closes. After a hang-up, replies that arrived earlier can still sit in the receive buffer, and the present ::read returns them before it returns 0. I therefore treat any event other than POLLOUT, including POLLHUP and POLLERR, as a reason to call recv, and a hang-up ends the loop only when recv returns 0 or a real error. recv uses MSG_DONTWAIT, and EAGAIN simply leads back to poll, so the reader never sleeps anywhere but in poll. Decoding and delivery of replies stay untouched.

Closing with bytes still queued needs a clear answer. If invalidate runs or the connection is destroyed while part of a request is waiting, that part is dropped and the handler receives nothing through finish. Today the same caller would still be stuck inside send at that moment. Trying to drain the queue during shutdown would let a stuck server hang the destructor, which is exactly the kind of wait I want to remove.

The blocking write also acted as back-pressure, and that disappears. I do not put a limit on the outbox, because a limit would have to refuse or close in situations where a burst of requests succeeds today. Each frame is bounded by the payload limit, and every request already keeps a handler in memory until its reply arrives, so the queue grows with the same cause as that existing state. A caller that polls a stuck server without end would need its own timeout in any case.

One limit of the single-thread design is that a slow reply handler delays the reader's turn at flushing. I accept this, because handlers are meant to hop to their own executor, and because any later send from another thread flushes the queue as well. Sends from inside a handler no longer wait for the socket, so the deadlock described above cannot form on our side.

The eventfd has to be created before the State exists, so connect gains one more failure. It closes the socket and reports the errno and its text through fail, as the other calls there do. The likely cause is running out of descriptors, which socket can already report today. State then owns both descriptors and closes both. Since its loop now writes as well as reads, I rename read to serve, and the comments that mention a blocked read need to match.

A test should connect to a server that accepts but does not read, send enough large requests to exceed the socket buffer, and check that every send returns. The server then reads everything, checks that the ids and bodies arrive intact and in order, and replies, and each handler must get its own body. A second test should close the connection while the server is still not reading and check that each handler receives nothing exactly once. A third should call send from inside a reply handler while the buffer is full and check that replies still arrive.

@@ -1,18 +1,23 @@
 /*
  * Keeps the socket, the waiting reply handlers and the invalidation handler in a shared State
  * owned by both the connection and its reader thread, so the state outlives the object when it is
- * destroyed from its own reader. send registers a handler under a fresh id, then writes the frame
- * under a separate write lock. The reader decodes reply frames and hands each to the handler
- * waiting on its id. On EOF, a read error or a bad frame, it shuts the socket and runs finish.
+ * destroyed from its own reader. send registers a handler under a fresh id, queues the frame and
+ * writes as much of the queue as the socket takes without waiting. The reader thread polls the
+ * socket: it writes the rest of the queue once there is room, decodes reply frames and hands each
+ * to the handler waiting on its id. On EOF, a read error or a bad frame, it shuts the socket and
+ * runs finish.
  */
 #include "platform/xpc/XPCConnection.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,16 +27,44 @@
 namespace vtl::xpc {
 
 struct XPCConnection::State {
-    explicit State(int f) : fd(f) {}
-    ~State() { ::close(fd); }
-
-    // Only marks the state invalid and shuts the socket both ways; the blocked read then returns
+    State(int f, int w) : fd(f), wakeFd(w) {}
+    ~State() {
+        ::close(wakeFd);
+        ::close(fd);
+    }
+
+    // Only marks the state invalid and shuts the socket both ways; the blocked poll then returns
     // and the reader thread runs finish. Repeated calls do nothing.
     void shutdown() {
         std::lock_guard lock(mutex);
         if (!valid) return;
         valid = false;
         ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Writes queued frames until none are left or the socket takes no more, and never waits for
+    // room. Returns whether bytes are still queued. The caller holds writeMutex.
+    bool flush() {
+        while (!outbox.empty()) {
+            const auto& frame = outbox.front();
+            ssize_t n = ::send(fd, frame.data() + frontDone, frame.size() - frontDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) {
+                // Nothing queued can be delivered any more. The reader sees the broken socket too
+                // and fails these requests with the rest.
+                outbox.clear();
+                frontDone = 0;
+                shutdown();
+                return false;
+            }
+            frontDone += std::size_t(n);
+            if (frontDone == frame.size()) {
+                outbox.pop_front();
+                frontDone = 0;
+            }
+        }
+        return false;
     }
 
     // Fails every waiting request and tells the owner, once.
@@ -52,13 +85,36 @@
         if (onInvalid) onInvalid();
     }
 
-    void read() {
+    // The reader thread: waits for replies and, while frames are queued, for room to write them.
+    void serve() {
         FrameDecoder decoder;
         std::uint8_t buf[4096];
         bool sound = true;
         while (sound) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            {
+                // POLLOUT only while something is queued; an idle socket is always writable.
+                std::lock_guard lock(writeMutex);
+                if (!outbox.empty()) fds[0].events |= POLLOUT;
+            }
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents != 0) {
+                // Drained before the next look at the outbox, so no wake-up is lost.
+                eventfd_t count = 0;
+                ::eventfd_read(wakeFd, &count);
+            }
+            if (fds[0].revents & POLLOUT) {
+                std::lock_guard lock(writeMutex);
+                flush();
+            }
+            // A hang-up or an error also goes on to recv, which first returns the replies that
+            // arrived before it.
+            if ((fds[0].revents & ~POLLOUT) == 0) continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0 || !decoder.feed(buf, std::size_t(n))) break;
             while (auto payload = decoder.next()) {
                 // A payload shorter than a request id breaks the protocol and ends reading.
@@ -88,8 +144,12 @@
     }
 
     int fd;
-    std::mutex mutex;  // guards the fields below
+    int wakeFd;  // an eventfd; makes the reader look at the outbox again
+    // Guards outbox and frontDone. Taken before mutex where both are held.
     std::mutex writeMutex;
+    std::deque<std::vector<std::uint8_t>> outbox;  // frames not yet fully written, oldest first
+    std::size_t frontDone = 0;                     // bytes of the first frame already written
+    std::mutex mutex;                              // guards the fields below
     bool valid = true;
     // Starts at 1 because send uses id 0 to mean that the request was refused.
     std::uint64_t nextId = 1;
@@ -133,11 +193,17 @@
             return nullptr;
         }
     }
-    return std::unique_ptr<XPCConnection>(new XPCConnection(std::make_shared<State>(fd)));
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(err, std::strerror(err));
+    }
+    return std::unique_ptr<XPCConnection>(new XPCConnection(std::make_shared<State>(fd, wakeFd)));
 }
 
 XPCConnection::XPCConnection(std::shared_ptr<State> state) : state_(std::move(state)) {
-    reader_ = std::thread([s = state_] { s->read(); });
+    reader_ = std::thread([s = state_] { s->serve(); });
 }
 
 XPCConnection::~XPCConnection() {
@@ -166,21 +232,14 @@
         return;
     }
     auto frame = encodeFrame(id, body);
-    // The write lock keeps frames from concurrent senders from interleaving on the stream. The
+    // The queue keeps frames from concurrent senders whole and in order on the stream. The
     // handler is registered before writing, so a reply that arrives during the write still finds
     // it.
     std::lock_guard lock(state_->writeMutex);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t n = ::send(state_->fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reader sees the broken socket too and fails this request with the rest.
-            state_->shutdown();
-            return;
-        }
-        done += std::size_t(n);
-    }
+    state_->outbox.push_back(std::move(frame));
+    // Written here as far as the socket has room, so a frame that fits is with the kernel before
+    // send returns. The reader writes the rest; it may be in a poll that does not wait for room.
+    if (state_->flush()) ::eventfd_write(state_->wakeFd, 1);
 }
 
 void XPCConnection::setInvalidationHandler(std::function<void()> handler) {
